Looking up the speaker hue for a colour does more work than it should. A colour that is not one of the palette's own costs a hash lookup, then a comparison with each identity colour that re-reads both colours through QColor every time. A colour stored as HSV is even converted to RGB again for each channel read. Drawing code such as the timeline lanes, gain fader and spatial panel asks for these colours, so the cost probably recurs with repaints. Please make the lookup cheaper, for exact palette colours as well, without changing which hue any colour resolves to or any palette value.

The function that matters here is `indexForColor`. It takes the colour's `rgba()`, looks it up in the `QHash` returned by `argbToHueIndex()`, and falls back to `nearestSpeakerIndex` when the key is absent. The timeline lanes, the gain fader and the spatial panel all ask the palette for pill or avatar text colours, and contacts snap their stored RGB value through `canonicalIdentityColor`. I therefore treat the lookup as something that probably runs per item and per repaint, although I have no measurement of it.

The miss path is the clearer waste. For each of the eight candidates, the loop in `nearestSpeakerIndex` calls `identityColors()`, which holds a function-local static and so checks its initialisation guard on each call. It then calls `red()`, `green()` and `blue()` on both colours. That makes six getter calls per candidate and 48 per miss, and these are ordinary QtGui functions that the compiler normally cannot inline. The arithmetic that follows is trivial by comparison.

The getters have a second cost. When a `QColor` is held in another spec, such as HSV, each channel getter first converts the whole colour to RGB. The input colour is read three times per candidate, so a miss with an HSV colour performs 24 conversions of a value that never changes during the loop. One conversion before the loop is enough.

The hit path is less wasteful but still indirect. The map is another guarded static, its entries live on the heap, and its first use builds the whole hash from `QColor` objects that were themselves built from integer literals. The palette is fixed when the program is compiled, so none of this has to happen at run time.

My approach is to make the integer values the source of truth. `kIdentityArgb` and `kHueArgb` become constexpr tables of `QRgb`, and `identityColors()` and `hues()` build their `QColor` arrays from them on first use. Callers keep getting references to the same array types with the same contents in the same order. Keeping the literals where they are and adding integer copies beside them would be a smaller step, but then a colour could be changed in one place and forgotten in the other, and the lookup would silently disagree with what is drawn.

For exact matching I build `kArgbToHueIndex` at compile time: a sorted array of ARGB value and hue index pairs, searched with `std::lower_bound`. It holds seven entries per hue, 56 in total, so a search needs about six comparisons in one contiguous block of constant data. I considered a linear scan over the rows, but it would compare all 56 values before every miss, and the miss is the case I most want to improve. Keeping the `QHash` and only fixing the distance loop would also work, but it would leave the guard, the heap data and the construction at first use. I expect the gain on hits to be modest and the gain on misses to be larger.

Sorting in a constant expression needs the constexpr algorithms of C++20. The palette structs already use defaulted `operator==`, so the code is compiled as C++20. `std::pair` compares by its first member and then by its second, which means neither the sort nor the search needs a comparator. Searching for the pair of the key and 0 finds the first entry with that ARGB value, because no index is below 0.

Duplicates need a moment's thought. Within a hue the same value often appears more than once: 0xFFB571D6 is the identity colour of hue 0, its dark `onFill` and its light `accent`. Those entries carry the same index, so it does not matter which one the search returns. Across hues the hash let the higher index win, whereas the sorted table would return the lower one. I compared the rows and found no value that two hues share, so no result changes today, but the comment has to state the new rule.

The identity colour still has to be entered separately from the row. Hue 2 shows why: its identity colour is 0xFFBE8B7B, while its row holds 0xFFCA7054, 0xFF4A3028, 0xFFB5705A twice, 0xFFE9CABB and 0xFF5E3A2E. The present code finds 0xFFBE8B7B in the hash and returns 2, and the sorted table has its own entry for that value and also returns 2.

In `nearestSpeakerIndex` I take `colour.rgba()` once and split it with `qRed`, `qGreen` and `qBlue`. This yields the same 8-bit channels as the getters, because both convert to RGB in the same way and drop the same low bits. The distance can become an `int`: its maximum is 195075, and the start value 1 << 30 also fits in 32 bits. The comparison stays strict and the candidates are still visited in ascending order, so ties continue to go to the lower index.

Take 0xFF4A3058, one step of blue away from the dark fill of hue 0. It misses the exact lookup both before and after. Its squared distance is 31550 to the identity colour of hue 0 and 20758 to that of hue 5, which is the smallest of the eight, so the present loop returns 5. The new loop computes the same sums from plain integers and also returns 5, without a single channel getter call. Its neighbour 0xFF4A3057 is found exactly and gives 0 in both versions.

Alpha must keep its present role. The half-transparent 0x80B571D6 is not a key in the hash, so it goes to the distance loop, where alpha is ignored and the distance to hue 0 is 0. The sorted table compares the full 32-bit value as well, so this colour misses there too and takes the same route to index 0. The check that the found entry's `first` equals the key is essential, since `lower_bound` returns the next larger value when there is no match.

A test should pin down that each identity colour and each of the six shades in a row resolves to its own index, that 0xFF4A3058 resolves to 5 and that 0x80B571D6 resolves to 0. An HSV version of a palette colour is worth adding, compared with the result for its `toRgb()` value, because the conversion is now done ahead of the loop. Such checks hold for the present code as well, so they guard against drift and do not describe new behaviour. Speed itself belongs in a benchmark, not in a unit test.

@@ -6,74 +6,88 @@
  */
 #include "editor_ui/data/speaker_palette.h"
 
-#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace corvane::ui {
 
 namespace {
 
-// Arguments run accent, fill, onFill, first for dark and then for light.
-SpeakerHue hue(quint32 da, quint32 df, quint32 dof, quint32 la, quint32 lf, quint32 lof)
+// Both tables hold plain ARGB values, so a lookup compares integers and reads no palette QColor.
+constexpr QRgb kIdentityArgb[SpeakerPalette::kHueCount] = {0xFFB571D6, 0xFFDD72BE, 0xFFBE8B7B, 0xFFE59533,
+                                                           0xFFF6E26E, 0xFF59B982, 0xFF54ADA4, 0xFF3BA4D7};
+
+// Each row runs accent, fill, onFill, first for dark and then for light.
+constexpr QRgb kHueArgb[SpeakerPalette::kHueCount][6] = {
+    {0xFFA34DCC, 0xFF4A3057, 0xFFB571D6, 0xFFB571D6, 0xFFDAB8EB, 0xFF622E7A},
+    {0xFFD44FAE, 0xFF552046, 0xFFDD72BE, 0xFFDD72BE, 0xFFEEB9DF, 0xFF7F2F68},
+    {0xFFCA7054, 0xFF4A3028, 0xFFB5705A, 0xFFB5705A, 0xFFE9CABB, 0xFF5E3A2E},
+    {0xFFFC8732, 0xFF5B3F1E, 0xFFE59533, 0xFFE59533, 0xFFF2CA99, 0xFF864A00},
+    {0xFFF0CE0E, 0xFF4A431C, 0xFFF6E26E, 0xFFF7D047, 0xFFF9EB9F, 0xFFF0CE0E},
+    {0xFF30A763, 0xFF134328, 0xFF59B982, 0xFF59B982, 0xFFACDCC1, 0xFF1D643B},
+    {0xFF29988D, 0xFF143B37, 0xFF54ADA4, 0xFF54ADA4, 0xFFA9D6D1, 0xFF195B55},
+    {0xFF0A8DCD, 0xFF0A3951, 0xFF3BA4D7, 0xFF3BA4D7, 0xFF9DD1EB, 0xFF06557B},
+};
+
+SpeakerHue hue(const QRgb (&row)[6])
 {
-    return SpeakerHue{{argb(da), argb(df), argb(dof)}, {argb(la), argb(lf), argb(lof)}};
+    return SpeakerHue{{argb(row[0]), argb(row[1]), argb(row[2])}, {argb(row[3]), argb(row[4]), argb(row[5])}};
 }
 
 // Exact matching is needed because a hue's darker shades can lie closer to another identity
 // colour. The dark fill 0xFF4A3057 of hue 0 has a squared distance of 31803 to its own identity
 // colour but 20843 to that of hue 5, so distance alone would pick the wrong hue.
-const QHash<QRgb, int> &argbToHueIndex()
-{
-    static const QHash<QRgb, int> map = [] {
-        QHash<QRgb, int> m;
-        for (int i = 0; i < SpeakerPalette::kHueCount; ++i) {
-            const SpeakerHue &h = SpeakerPalette::hues()[i];
-            // The identity colour is inserted separately since the row need not contain it, as at
-            // index 2. No colour is shared between hues at present; if one were, insert would
-            // overwrite and the higher index would win.
-            for (const QColor &c : {SpeakerPalette::identityColors()[i], h.dark.accent, h.dark.fill, h.dark.onFill,
-                                    h.light.accent, h.light.fill, h.light.onFill})
-                m.insert(c.rgba(), i);
-        }
-        return m;
-    }();
-    return map;
-}
+// The table is sorted by ARGB value for a binary search.
+constexpr auto kArgbToHueIndex = [] {
+    std::array<std::pair<QRgb, int>, SpeakerPalette::kHueCount * 7> entries{};
+    auto next = entries.begin();
+    for (int i = 0; i < SpeakerPalette::kHueCount; ++i) {
+        // The identity colour is entered separately since the row need not contain it, as at
+        // index 2. No colour is shared between hues at present; if one were, the lower index
+        // would win.
+        *next++ = {kIdentityArgb[i], i};
+        for (const QRgb shade : kHueArgb[i])
+            *next++ = {shade, i};
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}();
 
 } // namespace
 
 const std::array<QColor, SpeakerPalette::kHueCount> &SpeakerPalette::identityColors()
 {
-    static const std::array<QColor, kHueCount> colours = {argb(0xFFB571D6), argb(0xFFDD72BE), argb(0xFFBE8B7B),
-                                                          argb(0xFFE59533), argb(0xFFF6E26E), argb(0xFF59B982),
-                                                          argb(0xFF54ADA4), argb(0xFF3BA4D7)};
+    static const std::array<QColor, kHueCount> colours = [] {
+        std::array<QColor, kHueCount> list;
+        std::transform(std::begin(kIdentityArgb), std::end(kIdentityArgb), list.begin(), argb);
+        return list;
+    }();
     return colours;
 }
 
 const std::array<SpeakerHue, SpeakerPalette::kHueCount> &SpeakerPalette::hues()
 {
-    static const std::array<SpeakerHue, kHueCount> list = {
-        hue(0xFFA34DCC, 0xFF4A3057, 0xFFB571D6, 0xFFB571D6, 0xFFDAB8EB, 0xFF622E7A),
-        hue(0xFFD44FAE, 0xFF552046, 0xFFDD72BE, 0xFFDD72BE, 0xFFEEB9DF, 0xFF7F2F68),
-        hue(0xFFCA7054, 0xFF4A3028, 0xFFB5705A, 0xFFB5705A, 0xFFE9CABB, 0xFF5E3A2E),
-        hue(0xFFFC8732, 0xFF5B3F1E, 0xFFE59533, 0xFFE59533, 0xFFF2CA99, 0xFF864A00),
-        hue(0xFFF0CE0E, 0xFF4A431C, 0xFFF6E26E, 0xFFF7D047, 0xFFF9EB9F, 0xFFF0CE0E),
-        hue(0xFF30A763, 0xFF134328, 0xFF59B982, 0xFF59B982, 0xFFACDCC1, 0xFF1D643B),
-        hue(0xFF29988D, 0xFF143B37, 0xFF54ADA4, 0xFF54ADA4, 0xFFA9D6D1, 0xFF195B55),
-        hue(0xFF0A8DCD, 0xFF0A3951, 0xFF3BA4D7, 0xFF3BA4D7, 0xFF9DD1EB, 0xFF06557B),
-    };
+    static const std::array<SpeakerHue, kHueCount> list = [] {
+        std::array<SpeakerHue, kHueCount> rows;
+        std::transform(std::begin(kHueArgb), std::end(kHueArgb), rows.begin(), hue);
+        return rows;
+    }();
     return list;
 }
 
 int SpeakerPalette::nearestSpeakerIndex(const QColor &colour)
 {
+    // The channels are read once, since each QColor getter converts a non-RGB colour such as HSV anew.
+    const QRgb rgb = colour.rgba();
+    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
     int best = 0;
     // The start value of 1073741824 exceeds the largest possible distance, 3 * 255 * 255 = 195075,
     // so the first candidate is always taken. Alpha plays no part in the distance.
-    qint64 bestDistance = qint64(1) << 30;
+    int bestDistance = 1 << 30;
     for (int i = 0; i < kHueCount; ++i) {
-        const QColor &c = identityColors()[i];
-        const qint64 dr = colour.red() - c.red(), dg = colour.green() - c.green(), db = colour.blue() - c.blue();
-        const qint64 d = dr * dr + dg * dg + db * db;
+        const QRgb c = kIdentityArgb[i];
+        const int dr = r - qRed(c), dg = g - qGreen(c), db = b - qBlue(c);
+        const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -84,11 +98,11 @@
 
 int SpeakerPalette::indexForColor(const QColor &colour)
 {
-    const auto &map = argbToHueIndex();
-    // The key includes alpha, so a half-transparent palette colour misses the map and is matched
+    // The key includes alpha, so a half-transparent palette colour misses the table and is matched
     // by its RGB distance instead.
-    const auto it = map.constFind(colour.rgba());
-    return it != map.cend() ? it.value() : nearestSpeakerIndex(colour);
+    const QRgb key = colour.rgba();
+    const auto it = std::lower_bound(kArgbToHueIndex.begin(), kArgbToHueIndex.end(), std::pair<QRgb, int>(key, 0));
+    return it != kArgbToHueIndex.end() && it->first == key ? it->second : nearestSpeakerIndex(colour);
 }
 
 QColor SpeakerPalette::canonicalIdentityColor(const QColor &colour) { return identityColors()[indexForColor(colour)]; }
